A dead zone set with SetJoypadDeadZone is lost when no pad holds that number yet. The call returns 0, but the pad that joins later, or the one found when input starts, reads with the default ratio again. QvLib.h promises that settings made before InitEngine take effect when the engine starts. Make the dead zone belong to the pad number, as the key assignments do. It should survive pads being plugged in and pulled out, and input being ended and started again. It should stay with its number when later pads move up.

SetJoypadDeadZone clamps the ratio and writes it into the deadZone member of the Pad record for that number. That record otherwise describes a device: its service id, its names, its vibration and the motor values last sent. So the setting lives exactly as long as the device description does, although the caller addresses it by number and may call at any time, including before a device is there.

The loss happens when records are renewed. The member has kDefaultDeadZone as its initializer, so any fresh Pad starts at the default, and a device that joins probably gets such a fresh record. Starting and ending the joypads probably clears the whole of g_joy too. ResetJoypadsForTests points the same way: it calls ClosePads for the pads and then has to clear g_keys separately. The call has already returned 0, so the program has no sign that its ratio is gone. QvLib.h says that settings made before InitEngine take effect when the engine starts, and this one does not.

As an example, a program calls SetJoypadDeadZone(1, 0.1) before InitEngine. Today 0.1 goes into the first record, the record is renewed when the pad is found, and ReadPad passes kDefaultDeadZone to JoypadAxisValue. With the table, ReadPad passes 0.1. Suppose the service reports 6000 on the X axis. ReadPad turns that into position 38768, which is 6000 from the middle, or about 0.18 of the half range. That lies outside a zone of 0.1, so x becomes positive. Under the default it stays 0 if the default ratio is larger than 0.18.

The opposite case matters as well. A program that sets 0.5 for a worn stick gets the default back after the pad is plugged in again, and a drifting stick can then count as a direction. The key-wait code in keyboard.cpp checks whether GetJoypadInputState is nonzero, so such a drift probably looks like held input there. The joypad tester reads both sticks through the analog queries, which take their values from the same record that ReadPad fills.

One way out is to copy the old ratio across wherever a record is renewed. That would have to be repeated for each way a pad is added and for each clearing of g_joy, and the next such place would forget it. It also leaves a second question open: when a pad is pulled out and the later ones move up, the ratio would move with the record, even one set for a number that has no pad yet. g_keys already shows the simpler model, a table indexed by pad number beside g_joy. I give the dead zones the same kind of table and take the member out of Pad, so that there is only one place to look.

This has a consequence that callers can notice. If pads 1 and 2 have the ratios 0.1 and 0.5 and pad 1 is pulled out, the remaining device becomes pad 1 and now reads with 0.1, where its 0.5 would probably have come along before. I think this is right, because the program only ever named the number, and the key assignments stay with it in the same way. The comment above OnJoypadsChanged should say so. The ratio also survives ending and starting input within one process.

The rules of SetJoypadDeadZone stay as they are. SettablePad still decides which numbers are accepted, NaN still gives -1, and the clamp to 0 and 1 is the same. The keyboard flag has to be masked off before indexing, as 0x1001 means pad 1 here too. ReadPad already returns null for numbers outside 1 to g_joy.count before it reaches the axes, so number - 1 is a valid index there. ResetJoypadsForTests must put the ratios back to the default, since clearing g_joy no longer does that and one test case would leak into the next.

Tests should set a ratio before input starts and check a stick value between that ratio and the default. The same check belongs after a pad is plugged into a number that had none, and after a pad is pulled out and put back. A case with two pads should pin down that the ratio stays with the number when the second pad moves up, and another should confirm that a reset brings back the default.

@@ -40,7 +40,6 @@
     int hats[4] = {-1, -1, -1, -1};
     char instanceName[kNameSize] = {};
     char productName[kNameSize] = {};
-    double deadZone = kDefaultDeadZone;
     // Vibration: power is the effect's magnitude, -10000 ... 10000.
     bool vibrating = false;
     int power = kFullMagnitude;
@@ -60,6 +59,15 @@
 
 // For each pad, per bit of the state, four key codes; -1 and 0 are no key.
 int g_keys[kMaxPads][kEntries][kCodesPerEntry];
+
+// For each pad number, the part of a stick's half range around the middle
+// that reads 0. Like the keys it belongs to the number and not to the device
+// behind it, so it is kept apart from g_joy: a ratio set before input starts
+// or before a pad is plugged in waits for the pad that gets the number.
+struct DeadZone {
+    double ratio = kDefaultDeadZone;
+};
+DeadZone g_deadZones[kMaxPads];
 
 struct DefaultKeys {
     int bit;
@@ -108,12 +116,13 @@
         for (int& hat : p.hats) hat = -1;
         return &p;
     }
-    p.x = JoypadAxisValue(r.axes[0] + 32768, p.deadZone);
-    p.y = JoypadAxisValue(r.axes[1] + 32768, p.deadZone);
+    const double deadZone = g_deadZones[number - 1].ratio;
+    p.x = JoypadAxisValue(r.axes[0] + 32768, deadZone);
+    p.y = JoypadAxisValue(r.axes[1] + 32768, deadZone);
     // The window system's way reads the second stick only from a pad that has both its axes.
     const bool secondStick = !g_joy.withoutDevices || r.hasZAndR;
-    p.z = secondStick ? JoypadAxisValue(r.axes[2] + 32768, p.deadZone) : 0;
-    p.rz = secondStick ? JoypadAxisValue(r.axes[3] + 32768, p.deadZone) : 0;
+    p.z = secondStick ? JoypadAxisValue(r.axes[2] + 32768, deadZone) : 0;
+    p.rz = secondStick ? JoypadAxisValue(r.axes[3] + 32768, deadZone) : 0;
     p.buttons = r.buttons;
     std::memcpy(p.hats, r.hats, sizeof p.hats);
     return &p;
@@ -275,7 +284,9 @@
 }
 
 // A pad pulled out leaves its place, and the later pads move up as a new
-// search would number them; pads plugged in join at the end.
+// search would number them; pads plugged in join at the end. The keys and the
+// dead zone stay with the number: a pad that moves up takes over those of its
+// new place.
 void OnJoypadsChanged() {
     if (!g_joy.service) return;
     for (int i = 0; i < PadsInUse();) {
@@ -310,6 +321,7 @@
 void ResetJoypadsForTests() {
     ClosePads();
     std::memset(g_keys, 0, sizeof g_keys);
+    for (DeadZone& zone : g_deadZones) zone = DeadZone{};
 }
 const TestReset kTestReset{ResetJoypadsForTests};
 
@@ -406,9 +418,9 @@
 }
 
 int SetJoypadDeadZone(int pad, double ratio) {
-    qv::Pad* p = qv::SettablePad(pad);
-    if (!p || std::isnan(ratio)) return -1;
-    p->deadZone = ratio < 0 ? 0 : ratio > 1 ? 1 : ratio;
+    if (!qv::SettablePad(pad) || std::isnan(ratio)) return -1;
+    const int number = pad & ~qv::kKeyboardFlag;
+    qv::g_deadZones[number - 1].ratio = ratio < 0 ? 0 : ratio > 1 ? 1 : ratio;
     return 0;
 }
 
